The ink check in the outline test can pass arcs that it has not really measured. An arc that ends at the angle where it starts, such as one from 0 to 360 degrees, is sampled at a single point, so one spot of ink there clears the whole circle. Positions across the page are also scaled with the resolution down the page, so a scan with two different resolutions is read in the wrong columns. Such arcs should be measured all round, and each axis at its own resolution, with cases on pages of known ink that pin both down. The half-length limit stays.

The purpose of this check is to catch arcs and circles that the program draws where the scan has no ink. It takes 360 sample points along each shape, asks `InkNear` whether a black pixel lies within 2 pixels of each point, and fails when 180 or more of them are over paper. The check is only as good as the positions it samples, and two pieces of arithmetic can put those positions in the wrong place.

The first is the sweep of an ARC. The code computes `std::fmod(end - from + 360, 360)`, which is right for an arc that crosses 0 degrees: 350 to 10 gives 20, and 10 to 350 gives 340. A remainder can never be 360, however, so an arc of a whole turn comes out as 0. From 0 to 360 the sum is 720 and the remainder is 0, and from 90 to 90 the sum is 360 and the remainder is again 0.

With a sweep of 0, the angle of each sample is `from + 0 * (i + 0.5) / n`, which is `from` every time. All 360 samples then fall on the same point. If that point happens to be on ink, `off` is 0 and the arc passes, even if the rest of the circle runs over blank paper. If the point is on paper, `off` is 360 and a good arc fails. A CIRCLE entity is not affected, because its sweep is set to 360 directly.

The second is the scale in `InkNear`. It takes one factor `k` from `rastGetImageRowDPI` and uses it for both x and y, and its comment says that the page must therefore have the same resolution both ways. Nothing in the function enforces that condition. The kit records the two resolutions separately: the row value is the resolution down the rows and the column value is the resolution along a row. The x coordinate therefore needs the column value.

A page with 100 dpi down and 200 dpi across shows the effect. The page point (25.4, 25.4) mm is one inch in from the left, so it belongs at column 200. The present code multiplies 25.4 by 100 / 25.4 and looks around column 100 instead. It also takes the point at x = 50.8 mm for column 200, although that point is really at column 400. With a factor for each axis, the first point reads column 200 and the second reads column 400, while the row is the same as before.

For the scale I could instead assert that both resolutions are equal and keep the single factor. That would only turn the comment's condition into a failure, whereas reading the second resolution takes one more call to the same kit and removes the condition altogether. The scans used here probably have equal resolutions, in which case both factors are the same number and the sampled pixels do not move. That the files carry both values is still worth confirming when the test runs, because a missing column resolution would put every sample near column 0.

For the sweep, I treat a remainder that is not above 0 as a whole turn. The alternative is to skip such arcs, but that would leave a circle written as an ARC unmeasured, and this is the very shape the check exists for. Reading equal start and end angles as a full circle is probably also what drawing programs do with them. The existing treatment of arcs that cross 0 degrees stays as it is, so 350 to 10 is still 20.

This rule holds for angles from 0 to 360, where the sum before the remainder lies between 0 and 720. I state that range in the comment on the function, because a start angle far above 360 could still make the remainder negative. An arc so short that its two angles are read as equal would also count as a whole turn. That is unlikely to matter, because only shapes of 5 mm diameter or more get this far, and a sliver of no visible sweep would be a fault worth a look anyway.

Both faults are easy to miss because the arithmetic is reached only from a loop over real output, where its result cannot be compared with a known answer. I therefore move the sweep into `ArcSweep` and the sampling into `CountOverPaper`, and let the outline test call them. The number of samples becomes `kSamples`, still 360, so the limit of 180 and the midpoint placement of the samples do not change. The failure message keeps its text and its percentage.

The new cases need pages whose ink is known in advance. `WhitePage` allocates a blank image with given row and column resolutions, and its null result is asserted before use, as for a page that is read from disk. For the two resolutions I blacken one pixel at column 200, row 200 of a page 300 rows high, with 100 dpi down and 200 dpi across. `InkNear` must find it at (25.4, 25.4) mm and must find nothing at (50.8, 25.4) mm. The single factor gets both answers wrong.

For the whole turn I use a page at 25.4 dpi, where one pixel is one millimetre, and draw only the first quarter of a circle of radius 80 about (100, 100). Measured from 0 to 90 degrees, no sample may lie over paper. Measured from 0 to 360, about 270 samples fall on the three undrawn quarters, less a few that are still within 2 pixels of the quarter's ends. The old sweep puts all 360 samples at (180, 100), which is on the ink, and counts 0 over paper.

The test should assert that the whole-turn count reaches at least `kSamples / 2`, since that is the limit at which the real check fails, and an exact count would depend on how the kit rounds a drawn line. I draw the quarter with a line 3 pixels wide so that this rounding does not matter for the zero count either. The four sweep values, 360 twice, then 20 and 340, are asserted directly, because they state the rule more plainly than any page can.

@@ -1,6 +1,7 @@
 // The program as a child process over cut pages of drawn outlines (a slide's edge, a
 // coastline) with either gap setting: what it writes lies on the page's ink. No arc or
 // circle of 5 mm or more may run half its length over paper, and no line is of no length.
+// The measure itself is checked on pages whose ink is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 namespace plenmarch {
 namespace {
 
+// A white page of the given size and resolutions; null when it cannot be allocated.
+rastkit::OwnedImage WhitePage(std::uint32_t rows, std::uint32_t columns, double rowDpi, double columnDpi) {
+  rastkit::OwnedImage page(rastAllocImage(rows, columns));
+  if (page) rastSetImageDPI(page.get(), rowDpi, columnDpi);
+  return page;
+}
+
 // The returned holder is null both when the file cannot be opened and when the import fails, so
 // the caller must check get() before it measures anything.
 rastkit::OwnedImage ReadPage(const std::string& path) {
@@ -30,13 +38,13 @@
 
 // Whether a black pixel lies within 2 pixels of the page point (x, y) in millimetres, y up.
 bool InkNear(rastImage page, double x, double y) {
-  // Pixels per millimetre, about 7.87 at 200 dpi. The row resolution serves for both axes, so the
-  // page must have the same resolution across and down.
-  const double k = rastGetImageRowDPI(page) / 25.4;
+  // Pixels per millimetre, about 7.87 at 200 dpi. The column resolution holds along a row and the
+  // row resolution down the rows; the two may differ.
+  const double kx = rastGetImageColumnDPI(page) / 25.4, ky = rastGetImageRowDPI(page) / 25.4;
   const auto w = static_cast<long>(rastGetImageWidth(page)), h = static_cast<long>(rastGetImageHeight(page));
   // Image rows count down from the top while y counts up from the bottom, hence the flip: at 200
   // dpi on a page 1000 pixels high, y = 25.4 mm gives row 800.
-  const long px = std::lround(x * k), py = std::lround(h - y * k);
+  const long px = std::lround(x * kx), py = std::lround(h - y * ky);
   for (long j = py - 2; j <= py + 2; ++j) {
     for (long i = px - 2; i <= px + 2; ++i) {
       // The bounds are tested before the pixel is read; a point well off the page finds no black
@@ -45,6 +53,30 @@
     }
   }
   return false;
+}
+
+// The degrees an arc runs counter-clockwise between two angles from 0 to 360: above 0, at most 360.
+double ArcSweep(double from, double to) {
+  // Adding 360 before the remainder carries an arc across 0 degrees: from 350 to 10 gives
+  // 20, and from 10 to 350 gives 340.
+  const double sweep = std::fmod(to - from + 360, 360);
+  // An arc that ends where it starts, such as one from 0 to 360, leaves 0 but is a whole turn.
+  return sweep > 0 ? sweep : 360;
+}
+
+// The points at which an arc or circle is held against the ink.
+constexpr int kSamples = 360;
+
+// How many of those points lie over paper, for an arc in millimetres and degrees.
+int CountOverPaper(rastImage page, double cx, double cy, double r, double from, double sweep) {
+  int off = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    // Samples sit at the middle of 360 equal steps, so none falls on an arc's ends; a 90
+    // degree arc is sampled every 0.25 degrees, starting 0.125 in.
+    const double a = (from + sweep * (i + 0.5) / kSamples) * std::numbers::pi / 180;
+    off += !InkNear(page, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  return off;
 }
 
 class InkPages : public testing::ProgramFolders {};
@@ -88,20 +120,11 @@
         if (2 * r < 5) continue;
         ++arcs;
         const double from = e[0] == "ARC" ? std::stod(e[7]) : 0;
-        // Adding 360 before the remainder carries an arc across 0 degrees: from 350 to 10 gives
-        // 20, and from 10 to 350 gives 340.
-        const double sweep = e[0] == "ARC" ? std::fmod(std::stod(e[8]) - from + 360, 360) : 360;
-        const int n = 360;
-        int off = 0;
-        for (int i = 0; i < n; ++i) {
-          // Samples sit at the middle of 360 equal steps, so none falls on an arc's ends; a 90
-          // degree arc is sampled every 0.25 degrees, starting 0.125 in.
-          const double a = (from + sweep * (i + 0.5) / n) * std::numbers::pi / 180;
-          off += !InkNear(page.get(), cx + r * std::cos(a), cy + r * std::sin(a));
-        }
+        const double sweep = e[0] == "ARC" ? ArcSweep(from, std::stod(e[8])) : 360;
+        const int off = CountOverPaper(page.get(), cx, cy, r, from, sweep);
         // 179 samples over paper still pass, 180 fail.
-        EXPECT_LT(off, n / 2) << e[0] << " of radius " << r << " mm about (" << cx << ", " << cy << ") over " << sweep
-                              << " degrees: " << off * 100 / n << " % over paper";
+        EXPECT_LT(off, kSamples / 2) << e[0] << " of radius " << r << " mm about (" << cx << ", " << cy << ") over "
+                                     << sweep << " degrees: " << off * 100 / kSamples << " % over paper";
       }
       // Without this, a drawing with no large arcs would pass with nothing checked.
       EXPECT_GT(arcs, 0) << "the outlines' rounds come out as arcs";
@@ -109,5 +132,29 @@
   }
 }
 
+TEST(InkMeasure, EachAxisIsReadAtItsOwnResolution) {
+  const rastkit::OwnedImage page = WhitePage(300, 600, 100, 200);
+  ASSERT_NE(page.get(), nullptr);
+  // An inch is 200 columns across and 100 rows up, so this pixel is at (25.4, 25.4) mm.
+  ASSERT_NE(rastSetRowRun(page.get(), 200, 200, 200, 1), 0);
+  EXPECT_TRUE(InkNear(page.get(), 25.4, 25.4));
+  EXPECT_FALSE(InkNear(page.get(), 50.8, 25.4));
+}
+
+TEST(InkMeasure, AnArcThatEndsWhereItStartsIsMeasuredAllRound) {
+  EXPECT_DOUBLE_EQ(ArcSweep(0, 360), 360);
+  EXPECT_DOUBLE_EQ(ArcSweep(90, 90), 360);
+  EXPECT_DOUBLE_EQ(ArcSweep(350, 10), 20);
+  EXPECT_DOUBLE_EQ(ArcSweep(10, 350), 340);
+  // At 25.4 dpi a pixel is a millimetre. Only the first quarter of the circle is drawn.
+  const rastkit::OwnedImage page = WhitePage(200, 200, 25.4, 25.4);
+  ASSERT_NE(page.get(), nullptr);
+  const gArc quarter = {100, 100, 80, 0, std::numbers::pi / 2};
+  rastGCRecord pen = {1, 3};
+  ASSERT_NE(rastDrawArc(page.get(), &quarter, &pen), 0);
+  EXPECT_EQ(CountOverPaper(page.get(), 100, 100, 80, 0, ArcSweep(0, 90)), 0);
+  EXPECT_GE(CountOverPaper(page.get(), 100, 100, 80, 0, ArcSweep(0, 360)), kSamples / 2);
+}
+
 }  // namespace
 }  // namespace plenmarch
